The POSIX tests for `takeDataTree` run it only the way an installation starts: missing folders are created, and Base is opened by its path. Two documented options have no case here. With `create` off, a missing Base or layout folder must stay missing, existing ones must still be taken, and a dangling link at Base must be refused, not treated as missing. With `base` given, the first pass must hand back Base, and a later pass must walk that held folder even if another one stands at its path. Please cover both on a real file system.

The fixture's `Options()` fills in `.out` and nothing else, so a test that passes its result unchanged runs `takeDataTree` with the defaults of `DataTreeOptions`. Those defaults are `create` on and `base` null: missing layout folders are made, and Base is opened by its path on each call. That matches the first step of an installation. The struct also documents a walk that creates nothing and a walk that reuses a Base opened earlier, and both are worth pinning down where modes, renames and symbolic links are real.

With `create` off, the contract is that a missing Base leaves nothing to do. The risk is a walk that returns success but leaves an empty tree behind, or one that fails because there was nothing to walk. The simplest input is a layout under a name that does not exist, such as `absent`. The call should succeed, `Lstat` should find no entry at `absent.Base`, and `out` should stay empty because no entry was removed.

A partial tree is the more interesting input for the same option. `SetUp` makes only Base and Data with one file, so Config, Logs, Vesk and the versions folder are missing from the start. With `create` on, these folders come into being, as the existing mode checks on `p.Config` and `p.Logs` show. With it off, they should stay absent, while Base and Data still go from 0777 to 0750 and the file from 0666 to 0640. Checking both halves in one case matters, because a walk that stopped at the first missing folder could pass a check for absence alone.

The edge case is a symbolic link at Base whose target does not exist. A lookup that followed the link would call this Base missing, and with `create` off it would report success. `takeDataTree` documents that a link at Base is refused, and the entry itself is a link whether or not its target exists. I therefore expect an error that wraps `store::ErrLinkedFolder`, and I also check that nothing appears at the target's name.

For `base`, the contract has two parts. An empty optional receives Base as the walk opened it, and an optional that already holds a node makes the walk use that node without opening the path again. Calling `takeDataTree` twice on an undisturbed tree would not tell the two behaviours apart: reopening by path would reach the same folder and give the same modes. The test needs the path and the handle to name different folders.

So after the first pass I rename Base to `moved` and put a fresh folder at the old path. The moved tree is opened up again to 0777 for Base and Data and 0666 for the file, and the replacement Base is set to 0777. If the second pass walks the held node, the moved folders end at 0750, the moved file ends at 0640 and the replacement keeps 0777. If it opened the path instead, the replacement would be the one to change, and the moved file would stay at 0666.

I considered putting a link at the old path instead of a real folder, since that would be a harsher swap. The walk probably checks the layout for links by path before it changes anything, as the existing refusal case expects Base to keep 0777. A refusal there would be legitimate and would say nothing about the handle. A real folder avoids that question. I build the replacement with `MkdirAll` down to the versions folder, so it resembles a layout but has no Config, and the absence of Config afterwards is a second sign that the walk never worked there.

The moved tree needs the same loose modes that `SetUp` gives the original. Repeating the three `chmod` calls would leave two copies to keep in step, so I move them into a fixture helper, `OpenUp`, which takes the layout to act on. `SetUp` then writes the file first and calls the helper once. The resulting state is the same as today: 0777, 0777 and 0666. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I take the moved paths from `store::PathsAt(d.Join("moved"))` instead of spelling out folder names, so the test does not depend on what the layout calls its Data folder. The held node is a local of the test body, so it is closed before the fixture's temporary folder is cleaned up. The only new include is `<optional>`, for the variable whose address goes into `o.base`.

I leave `service` at its default. This build has no service account, so turning it off would probably give the same modes and prove little here. The new cases also do not check the message text of the refusal, only its identity, as the existing case for a linked Base does. No existing check changes its expectation, and everything new rests on the documented behaviour of `DataTreeOptions`.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,20 @@
     WriteFileOrFail(JoinPath(target, "precious"), "keep me");
     ASSERT_EQ(::chmod(JoinPath(target, "precious").c_str(), 0666), 0);
     ASSERT_TRUE(platform::MkdirAll(p.Data, 0777));
-    ASSERT_EQ(::chmod(p.Base.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(p.Data.c_str(), 0777), 0);
     WriteFileOrFail(JoinPath(p.Data, "file"), "x");
-    ASSERT_EQ(::chmod(JoinPath(p.Data, "file").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUp(p));
   }
 
   TempDir d;
   const std::string target = d.Join("target");
   const store::Paths p = store::PathsAt(d.Join("KelvoGateway"));
   std::string out;
+  // Gives everyone every right on Base, Data and the file in it.
+  static void OpenUp(const store::Paths& at) {
+    ASSERT_EQ(::chmod(at.Base.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(at.Data.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(JoinPath(at.Data, "file").c_str(), 0666), 0);
+  }
   DataTreeOptions Options() {
     return DataTreeOptions{.out = [this](std::string_view s) { out += s; }};
   }
@@ -65,6 +71,39 @@
   struct stat st {};
   ASSERT_EQ(::lstat(JoinPath(p.Data, "file").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(TakeDataTreePosix, WithoutCreateAMissingBaseStaysMissing) {
+  const store::Paths absent = store::PathsAt(d.Join("absent"));
+  DataTreeOptions o = Options();
+  o.create = false;
+  ASSERT_TRUE(takeDataTree(absent, o));
+  EXPECT_FALSE(platform::Lstat(absent.Base).has_value());
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(TakeDataTreePosix, WithoutCreateOnlyTheFoldersThereAreTaken) {
+  DataTreeOptions o = Options();
+  o.create = false;
+  ASSERT_TRUE(takeDataTree(p, o));
+  EXPECT_EQ(ModeOf(p.Base), 0750);
+  EXPECT_EQ(ModeOf(p.Data), 0750);
+  EXPECT_EQ(ModeOf(JoinPath(p.Data, "file")), 0640);
+  for (const std::string& folder : {p.Config, p.Logs, p.Vesk, store::VersionsDir(p)}) {
+    EXPECT_FALSE(platform::Lstat(folder).has_value()) << folder;
+  }
+}
+
+// A link to nothing is still a link at Base, not a missing Base.
+TEST_F(TakeDataTreePosix, WithoutCreateADanglingLinkAtBaseIsRefused) {
+  const store::Paths linked = store::PathsAt(d.Join("linked"));
+  ASSERT_EQ(::symlink(d.Join("nowhere").c_str(), linked.Base.c_str()), 0);
+  DataTreeOptions o = Options();
+  o.create = false;
+  auto r = takeDataTree(linked, o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(store::ErrLinkedFolder)) << r.error().message();
+  EXPECT_FALSE(platform::Lstat(d.Join("nowhere")).has_value());
 }
 
 TEST_F(TakeDataTreePosix, ALinkedLayoutFolderIsRefusedAndItsTargetUntouched) {
@@ -99,6 +138,29 @@
   EXPECT_NE(out.find("Removido " + dirLink + " (links não ficam na pasta de dados).\n"), std::string::npos) << out;
 }
 
+// The first pass hands Base back open; the second walks that folder, moved
+// elsewhere by then, and not the one that now stands at its path.
+TEST_F(TakeDataTreePosix, AHeldBaseIsWalkedAgainAndNotOpenedByPath) {
+  std::optional<platform::Node> held;
+  DataTreeOptions o = Options();
+  o.base = &held;
+  ASSERT_TRUE(takeDataTree(p, o));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path(), p.Base);
+
+  const store::Paths moved = store::PathsAt(d.Join("moved"));
+  ASSERT_EQ(::rename(p.Base.c_str(), moved.Base.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUp(moved));
+  ASSERT_TRUE(platform::MkdirAll(store::VersionsDir(p), 0777));
+  ASSERT_EQ(::chmod(p.Base.c_str(), 0777), 0);
+  ASSERT_TRUE(takeDataTree(p, o));
+  EXPECT_EQ(ModeOf(moved.Base), 0750);
+  EXPECT_EQ(ModeOf(moved.Data), 0750);
+  EXPECT_EQ(ModeOf(JoinPath(moved.Data, "file")), 0640);
+  EXPECT_EQ(ModeOf(p.Base), 0777);
+  EXPECT_FALSE(platform::Lstat(p.Config).has_value());
+}
+
 // The walk has listed Data; before it opens the folder it found there, the
 // folder is swapped for a link to the target. The link is removed, the
 // target keeps its rights.
